The popup that opens from a character cell's delete button asks the same question whichever cell it came from. It says nothing about which character is about to go, although the cells sit close together in a scrolling list and a yes answer frees the save slot. Please make the popup show the character in question: its picture on the same card as in the list, with its name underneath, standing above the question. A long name must stay within a sensible width. The question's wording, the two answers and the cell's own look stay as they are.

The weakness is in onDeleteBtn. It creates a YesNoConfirmPopUpUi, puts the text for kDeleteQuestionText into the name label, fits the label and adds the popup to the game scene. That text comes from getTypeText(kDeleteQuestionText), so it depends on a constant and the country, but not on saveNum. Two cells with saveNum 3 and saveNum 4 therefore open popups that look exactly alike.

This matters because a yes answer leads to deleteCharacter, and the user gets no further check. The two small buttons belong to a card that scrolls, so tapping the delete button of a neighbouring cell is an easy mistake. The popup is the one moment at which the mistake can still be noticed, and at present it gives the user nothing to notice it by.

The cheapest remedy would be to put the name into the question. I decide against it for two reasons. The texts come from a table with one row per country, and gluing a name onto a finished sentence reads badly in some languages. A name alone is also a weak hint, because the manager gives new characters numbered default names and a user may never change them. The picture is what people recognise, so I want both picture and name, and I leave the question's string alone.

Another option is to place a second CharacterStickerBox, or at least a second CharacterStickerNameBar, in the popup. Both bring working buttons with them: the cell has its delete, revise and card buttons, and the name bar opens the name entry when it is tapped. None of that belongs inside a modal question. The preview is therefore built from passive pieces only: a sprite with the kCard picture, a CharacterBody and a plain Label.

The body on the preview card should stand exactly as it does in the list. Today init sets that up inline, with scale kBodyScale and a y of -kCardHeight / 2 + kBodyLift, which is -187. Copying those two calls would let the cards drift apart the next time someone adjusts one of them. I move them into addBodyOnCard, which takes the parent node and the slot number, and init calls it with this. The cell keeps its values, and the body is still created from the same saveNum.

The preview's root is a bare engine::Node and not the card sprite itself. A node's children are positioned from the bottom-left corner of its content rectangle, and a sprite has a real content size. If the body were a child of the sprite, (0, -187) would be measured from the card's corner and the character would stand to the lower left of the card. A bare node has no size, so its origin can serve as the card's centre, just as in the cell, and the offsets carry over unchanged.

The name goes to (0, -kCardHeight / 2 - kNameBarDrop), which is (0, -247) and matches the place of the name bar under the cell. I take the text from nameBar->getName(), because that is the name the user sees under the card at the moment of the tap. The font comes from CountryText::getCountryFont(), so it follows the current country as the question's text does. The label keeps its default white, which should read well on the dimmed screen behind the popup.

Names can be long, so createPreviewName measures the label and shrinks it only when its width is greater than kPreviewNameWidth, which is 600. A label 750 wide gets scale 600 / 750 = 0.8 and ends up exactly 600 wide. A label of exactly 600, or anything narrower, stays at scale 1. An empty name has no width, so it is not scaled and the division is never reached.

For the position I do not want to assume where the popup's base sits or whether it is scaled. addPreviewAbove takes the middle of the base's top edge in the base's own space, converts it to world space and converts that into the popup's space. The popup is not in the scene yet at this point, but both conversions run through the same root, so the result is still right. The preview then goes kPreviewGap + kCardHeight / 2 above that point, which is 100 + 207 = 307.

Suppose the base's top edge lies at y 1354 in the popup and its middle at x 621. Under the present code nothing is drawn there for either slot 3 or slot 4. With the preview, the card's centre is at (621, 1661), its bottom edge is at 1454 and the name's centre is at 1414, 60 above the base. Slot 3 shows the third character there and slot 4 shows the fourth, while the question below is the same in both cases.

Drawing order needs some care, because the popup has a dark sprite over the whole screen and the preview must not end up behind it. I add the preview to the popup with the base's own local z-order. Among children of equal z-order the later arrival is drawn in front, so the preview lies at least as far forward as the base. Touches are not affected, since neither a sprite nor a label listens for any, and the body is only a drawing node.

Lifetime needs no extra handling. The popup owns the preview as a child, so the preview goes when the popup is released, whichever button is pressed. On yes, the callback runs before the popup leaves its parent, and deleting a slot moves the later characters down by one. The preview's body holds its own copy of the record, so it does not turn into the next character in between. The handler's early returns stay in front of all this, so a refused tap builds no preview.

One thing still has to be checked on a device: whether the card fits above the base on the shortest supported screen. The top edge of the card is 100 + 414 = 514 above the base. On a tall portrait screen that probably leaves plenty of room, but I infer that and have not established it. If it turns out too tight, kPreviewGap is the constant to lower first, because it is the only free space in that sum.

A test should open the popup from cells of two different slots and find, in each popup, a CharacterBody whose getSaveNum() matches the cell and a label with that cell's name. It should check that the question's string is still the one from getTypeText, and that the preview's bottom card edge is 100 above the base's top edge. A name wide enough to pass 600 should come out exactly 600 wide after scaling, and a short one should keep scale 1. For the cell itself, the body should still have scale 0.45 and position (0, -187), which guards the shared helper.

@@ -1,5 +1,7 @@
 // Building a character cell and what its three buttons do.
 #include "view/CharacterStickerBox.h"
+
+#include <string>
 
 #include "app/GameData.h"
 #include "app/GameDirector.h"
@@ -23,9 +25,9 @@
 // Builds one cell for a save slot and turns its taps into actions on that slot. The slot number
 // given to init is handed to the picture and the name bar, and the button handlers use it again
 // later. A tap on the card places a sticker, revise opens the editor, and delete first asks
-// through a popup. After a deletion the cell calls the function its list has set, which rebuilds
-// the list and drops this cell. The card's button is invisible, so update shows its pressed state
-// on the card.
+// through a popup, which shows a copy of the card with the character and its name. After a
+// deletion the cell calls the function its list has set, which rebuilds the list and drops this
+// cell. The card's button is invisible, so update shows its pressed state on the card.
 constexpr const char* kCard = "texture/ui/view/bg_chracterstickerbox.png";
 constexpr const char* kPixel = "texture/share/pixel.png";
 constexpr const char* kClick = "sound/click.wav";
@@ -35,6 +37,11 @@
 constexpr float kBodyLift = 20;
 constexpr float kNameBarDrop = 40;
 constexpr int kNameBarZOrder = 2;
+// The copy of the card in the delete popup. The gap lies between the top edge of the popup's base
+// and the bottom edge of the card; the name stands in it, kNameBarDrop below the card.
+constexpr float kPreviewGap = 100;
+constexpr float kPreviewNameSize = 48;
+constexpr float kPreviewNameWidth = 600;
 constexpr engine::Vec2 kDeletePosition{-130, 140};
 constexpr engine::Vec2 kRevisePosition{130, 140};
 constexpr float kSmallButtonScale = 0.5f;
@@ -44,6 +51,49 @@
 constexpr int kDeleteQuestionText = 1;
 constexpr int kPopupZOrder = 123123;
 
+// Stands the character of a save slot on a card whose centre is the parent's origin. The cell and
+// the popup's preview share it, so that the character looks the same on both cards.
+CharacterBody* addBodyOnCard(engine::Node* parent, int saveNum) {
+    CharacterBody* body = parent->addChild(CharacterBody::create(saveNum));
+    body->setScale(kBodyScale);
+    // The body's origin is at its feet: they stand 20 above the card's bottom edge, which is
+    // -414 / 2 + 20 = -187 from the card's centre.
+    body->setPosition(0, -kCardHeight / 2 + kBodyLift);
+    return body;
+}
+
+// The name as plain text. One that is wider than kPreviewNameWidth is scaled to exactly that width.
+engine::RefPtr<engine::Label> createPreviewName(const std::string& name) {
+    engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(
+        name, CountryText::getInstance()->getCountryFont(), kPreviewNameSize);
+    const float width = label->getContentSize().width;
+    if (width > kPreviewNameWidth) label->setScale(kPreviewNameWidth / width);
+    return label;
+}
+
+// A picture of the cell without its buttons. The root is a node without a size, so its origin is
+// the card's centre, as in the cell; a sprite would measure its children from its corner.
+engine::RefPtr<engine::Node> createDeletePreview(int saveNum, const std::string& name) {
+    engine::RefPtr<engine::Node> preview = engine::Node::create();
+    preview->addChild(engine::Sprite::create(kCard));
+    addBodyOnCard(preview.get(), saveNum);
+    // The place the name bar has under the cell.
+    preview->addChild(createPreviewName(name))->setPosition(0, -kCardHeight / 2 - kNameBarDrop);
+    return preview;
+}
+
+// Adds the preview to the popup, centred above the popup's base.
+void addPreviewAbove(YesNoConfirmPopUpUi* popup, const engine::RefPtr<engine::Node>& preview) {
+    const engine::Sprite* base = popup->getBg();
+    const engine::Size baseSize = base->getContentSize();
+    // The middle of the base's top edge, in the popup's space whatever the base's scale is.
+    const engine::Vec2 top =
+        popup->convertToNodeSpace(base->convertToWorldSpace({baseSize.width / 2, baseSize.height}));
+    preview->setPosition(top.x, top.y + kPreviewGap + kCardHeight / 2);
+    // With the base's z-order and a later arrival it is drawn in front of the base.
+    popup->addChild(preview, base->getLocalZOrder());
+}
+
 }  // namespace
 
 engine::RefPtr<CharacterStickerBox> CharacterStickerBox::create(int saveNum) {
@@ -57,11 +107,7 @@
 
     card = addChild(engine::Sprite::create(kCard));
 
-    // The body's origin is at its feet: they stand 20 above the card's bottom edge.
-    characterBody = addChild(CharacterBody::create(saveNum));
-    characterBody->setScale(kBodyScale);
-    // -414 / 2 + 20 = -187 from the card's centre.
-    characterBody->setPosition(0, -kCardHeight / 2 + kBodyLift);
+    characterBody = addBodyOnCard(this, saveNum);
 
     engine::RefPtr<engine::MenuItemImage> cellButton =
         engine::MenuItemImage::create(kPixel, kPixel, [this](engine::MenuItem*) {
@@ -120,7 +166,8 @@
 }
 
 // Nothing is deleted yet: only the popup's yes answer leads to deleteCharacter. Without a game
-// scene there is nothing to hang the popup on, so the tap is dropped.
+// scene there is nothing to hang the popup on, so the tap is dropped. The question reads the same
+// for every cell; the preview above it tells which character is meant.
 void CharacterStickerBox::onDeleteBtn() {
     if (!buttonTapCounts(*deleteBtn)) return;
     GameScene* scene = GameData::getInstance()->gameScene;
@@ -129,6 +176,8 @@
     popup->getNameLabel()->setString(CountryText::getInstance()->getTypeText(kDeleteQuestionText));
     // Has to follow setString, since the size depends on the new text.
     popup->renewNameLabelSize();
+    // The name is the one the bar shows at the moment of the tap.
+    addPreviewAbove(popup.get(), createDeletePreview(saveNum, nameBar->getName()));
     scene->addChild(popup, kPopupZOrder);
     // The popup lives on the game scene, not in the list: keep this cell alive for its answer.
     const engine::RefPtr<CharacterStickerBox> keep(this);
